The pointer and changed-rows tests leave mistakes unnoticed. The rounding test moves the red byte and no other colour. A zero-sized pointer picture is converted without first making sure the target held anything. A theme's arrow cannot be told from the fallback, because both give the same code. Row comparison is checked at a few chosen bytes. Please sharpen these tests, and also cover pictures registered directly, pictures several pixels wide with padded rows, damage rectangles that close or leave gaps, and changes joined over several pictures. The existing checks should stay, and the program itself should not change.

The common problem is that several checks accept a wrong implementation. I want each new case to fail for one specific mistake, and I want its expected value to follow from the documented contract of the function it calls. The program stays as it is, so anything the interface leaves open is not something I should assert.

The rounding test is the clearest example. Its comment says every colour is a little off, but the loop writes only `b.rgba[i]`, the red byte, and only adds 3. With `kTextPattern` a drawn pixel goes from 0x20, 0x20, 0x20 to 0x23, 0x20, 0x20 and must still match `cursor::kText`. A comparison that tolerated a difference in red but demanded exact green and blue would pass.

The new loop moves each colour separately, by -3 and by 3. The same pixel therefore also appears as 0x20, 0x1d, 0x20 and as 0x20, 0x20, 0x23, and each of the six pictures has to give `cursor::kText`. I move one channel at a time because the interface promises only a close comparison and gives no limit. Moving all three at once could exceed a limit on the summed difference, and the test would then rest on a guess. Red with 3 added comes last, so the half-changed picture that follows starts from the same bytes as today.

The arrow has a different weakness. `cursor::kArrow` is the code of the arrow and also the answer for a picture that is found nowhere, so matching alone cannot prove that an arrow picture was loaded. `CursorShapes::size` can. I write one small theme per entry of `cursorThemeNames()`, holding that pointer alone at 16 and 32 pixels, and require at least two loaded pictures as well as the code that `cursorCodeForThemeName` gives.

One big theme with every name in it would be quicker to write, but it would tie the test to how the loader treats several names for the same shape. With a single name per theme, a picture can come only from the name under test. It also means that a name with a code that the loader never finds shows up without any installed theme. The cost is two small images per name, which is modest, and they go into the directory the fixture already creates under `icons_`.

The name table is checked in one direction today: every listed name has a code of at least 0. It would still pass if a whole shape, such as `cursor::kMove`, had lost its names. I add the other direction for the codes from `cursor::kText` to `cursor::kBackground`. The arrow is left out because it is the fallback anyway, and `cursor::kHidden` is left out because it describes an empty picture and not a pointer of a theme.

`CursorShapes::add` promises that a picture already known keeps its first code, and `cursorKey` promises equal keys for equal pictures. Neither needs a theme on disk, so I test the first on a default-constructed set and the second on freshly built pictures. Adding the same text picture first as `cursor::kText` and then as `cursor::kMove` must leave `cursor::kText`. I do not assert the size after the repeated add, because the interface speaks only of the code. These tests need a bitmap without handling an `XcursorImage` each time, so a small helper, `pictureOf`, builds the image, converts it and frees it.

For hidden pictures the present lines check the side where nothing shows. The other side is a picture with exactly one opaque pixel. I place that pixel at each of the 16 positions of the 4x4 `clear` picture and expect `cursor::kArrow`. An emptiness check that skipped the last pixel, or looked only at the first one, would call some of these hidden.

The zero-sized conversion has a check that may prove nothing. The conversion just before it is the one with stride -8, which must fail, and nothing there shows that `b` holds a picture when the zero-sized one arrives. If `b` is already empty, then a conversion that returned without touching it would still satisfy `b.empty()`. I fill `b` with one opaque pixel first and assert that it is not empty. After that, an empty `b` can only come from the conversion, and this is what lets a hidden pointer replace a visible one.

The conversion also needs a picture with more than one column, because a picture one pixel wide cannot reveal columns in the wrong order. I use three columns and two rows in `SPA_VIDEO_FORMAT_BGRA` with a stride of 16, where the 24 picture bytes are numbered 1 to 24. The first pixel, 1, 2, 3, 4, must become 3, 2, 1, 4, and the first pixel of the second row, 13, 14, 15, 16, must become 15, 14, 13, 16. The four padding bytes of 0xee must not appear.

That input is 28 bytes long: 16 for the padded first row and 12 for the last. Passing 27 must give "invalid pointer picture 3x2 stride 16", because the last alpha byte is then missing. This fixes the boundary to the byte. Converting a 1x1 picture into the same `b` afterwards must leave exactly four bytes, which catches pixels left over from the larger picture.

The damage cases already cover overlapping and touching rectangles, but not a gap of a single row or a rectangle that arrives later and closes a gap. Rows 10 to 15 and 16 to 21 must stay two spans, since row 15 did not change. With 10 to 15 and 20 to 25 given first, a third rectangle covering 15 to 20 must turn them into 10 to 25. I also add a rectangle inside another, one taller than the picture, and one that begins at row 100, directly below the last row.

For compared pictures, the cases shown touch a first byte, a last byte and a few in between. A comparison in blocks could skip the remainder of a row and still satisfy many such picks. A row 17 pixels wide has 68 bytes, which leaves 4 over after blocks of 8, 16 or 32. Flipping each of those bytes in each of three rows must report exactly that row. In the table I also add a single equal row between two changed ones, which must keep them apart.

The last gap is the history over several pictures that each carry spans. With a depth of 3, asking from picture 1 to picture 4 needs pictures 2, 3 and 4, all of which are still held, and the joined answer is 0 to 8 and 10 to 30. Once picture 5 arrives, picture 2 is gone, so the answer from 1 to 5 must be unknown while the one from 2 to 5 is still complete. An error of one in the depth fails on one side or the other. I do not test how the span limit applies to a joined answer, because the interface states that limit for a single picture.

@@ -67,6 +67,14 @@
                   {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                    static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
   }
+  return b;
+}
+
+// The picture of `pattern` as the compositor sends it, for checks that need no cursor file.
+CursorBitmap pictureOf(int size, const Pattern& pattern) {
+  XcursorImage* image = makeImage(size, pattern);
+  CursorBitmap b = asBitmap(*image);
+  XcursorImageDestroy(image);
   return b;
 }
 
@@ -151,6 +159,10 @@
       {"text at twice the size", 32, kTextPattern, cursor::kText},
       {"a picture the theme lacks", 16, kUnknownPattern, cursor::kArrow},
       {"text at a size not loaded", 24, kTextPattern, cursor::kArrow},
+      {"busy at twice the size, first frame", 32, kBusyFrames[0], cursor::kBusy},
+      {"busy at twice the size, second frame", 32, kBusyFrames[1], cursor::kBusy},
+      // The inherited hand has a 16 pixel picture only.
+      {"hand at a size its file lacks", 32, kHandPattern, cursor::kArrow},
   };
   for (const Case& c : cases) {
     XcursorImage* image = makeImage(c.size, c.pattern);
@@ -169,19 +181,31 @@
   // Fewer bytes than the size claims counts as nothing to show.
   CursorBitmap short_{4, 4, std::vector<std::uint8_t>(8, 0xff)};
   EXPECT_EQ(shapes.match(short_), cursor::kHidden);
+  // One opaque pixel is enough to show, wherever it lies. The theme has no picture of this size,
+  // so the answer is the arrow.
+  for (std::size_t pixel = 0; pixel < 16; pixel++) {
+    CursorBitmap dot = clear;
+    dot.rgba[pixel * 4 + 3] = 0xff;
+    EXPECT_FALSE(dot.empty()) << "pixel " << pixel;
+    EXPECT_EQ(shapes.match(dot), cursor::kArrow) << "pixel " << pixel;
+  }
 }
 
 TEST_F(CursorThemeFixture, SlightlyRoundedPicturesStillMatch) {
   CursorShapes shapes = CursorShapes::load({"fixture", 16}, {icons_.string()});
-  XcursorImage* image = makeImage(16, kTextPattern);
-  CursorBitmap b = asBitmap(*image);
-  XcursorImageDestroy(image);
-  // Every colour a little off, as another rounding of the alpha multiplication gives.
-  for (std::size_t i = 0; i < b.rgba.size(); i += 4)
-    if (b.rgba[i + 3]) b.rgba[i] = static_cast<std::uint8_t>(b.rgba[i] + 3);
-  // Only the red byte of the drawn pixels moved, from 0x20 to 0x23, and the match has to tolerate
-  // that.
-  EXPECT_EQ(shapes.match(b), cursor::kText);
+  const CursorBitmap exact = pictureOf(16, kTextPattern);
+  CursorBitmap b;
+  // Each colour in turn a little off, as another rounding of the alpha multiplication gives. One
+  // byte of every drawn pixel moves from 0x20 to 0x1d or 0x23, and the match has to tolerate that.
+  // Red moved up comes last, and the rest of the test goes on from that picture.
+  for (int off : {-3, 3})
+    for (int channel : {2, 1, 0}) {
+      b = exact;
+      for (std::size_t i = 0; i < b.rgba.size(); i += 4)
+        if (exact.rgba[i + 3])
+          b.rgba[i + channel] = static_cast<std::uint8_t>(exact.rgba[i + channel] + off);
+      EXPECT_EQ(shapes.match(b), cursor::kText) << "channel " << channel << " off by " << off;
+    }
   // Half the pixels changed is another picture.
   for (std::size_t i = 0; i < b.rgba.size() / 2; i += 4)
     b.rgba[i + 3] = static_cast<std::uint8_t>(255 - b.rgba[i + 3]);
@@ -210,6 +234,21 @@
   XcursorImage* image = makeImage(16, kTextPattern);
   EXPECT_EQ(shapes.match(asBitmap(*image)), cursor::kText);
   XcursorImageDestroy(image);
+}
+
+TEST_F(CursorThemeFixture, EachKnownNameIsLoadedWithItsCode) {
+  // One theme per name, holding that pointer alone, so a picture can only come from the name under
+  // test. The arrow's code is also the answer for unknown pictures, so for the arrow's names only
+  // the number of loaded pictures proves that the file was read.
+  for (const std::string& name : cursorThemeNames()) {
+    const std::string theme = "only-" + name;
+    writeCursor(icons_, theme, name, {16, 32}, {kTextPattern});
+    CursorShapes shapes = CursorShapes::load({theme, 16}, {icons_.string()});
+    EXPECT_GE(shapes.size(), 2u) << name;
+    for (int size : {16, 32})
+      EXPECT_EQ(shapes.match(pictureOf(size, kTextPattern)), cursorCodeForThemeName(name))
+          << name << " size " << size;
+  }
 }
 
 // The theme this machine's desktop draws from, pictures loaded the way the compositor does.
@@ -259,6 +298,49 @@
     EXPECT_GE(cursorCodeForThemeName(name), 0) << name;
   EXPECT_EQ(cursorCodeForThemeName("xterm"), cursor::kText);
   EXPECT_EQ(cursorCodeForThemeName("no-such-name"), -1);
+  // The other way round, each shape needs a name, or it could never be recognised. The arrow is
+  // left out because it is the fallback, and hidden because it is no pointer of a theme.
+  const std::vector<std::string>& names = cursorThemeNames();
+  for (int code = cursor::kText; code <= cursor::kBackground; code++)
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return cursorCodeForThemeName(name) == code;
+    })) << "code " << code;
+}
+
+TEST(CursorShapes, AddedPicturesAreFound) {
+  CursorShapes shapes;
+  const CursorBitmap text = pictureOf(16, kTextPattern);
+  const CursorBitmap hand = pictureOf(16, kHandPattern);
+  // Nothing is known yet, so a visible picture is the arrow.
+  EXPECT_EQ(shapes.size(), 0u);
+  EXPECT_EQ(shapes.match(text), cursor::kArrow);
+  shapes.add(text, cursor::kText);
+  shapes.add(hand, cursor::kHand);
+  EXPECT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes.match(text), cursor::kText);
+  EXPECT_EQ(shapes.match(hand), cursor::kHand);
+  // The same pattern at another size is another picture.
+  EXPECT_EQ(shapes.match(pictureOf(32, kTextPattern)), cursor::kArrow);
+}
+
+TEST(CursorShapes, AKnownPictureKeepsItsFirstCode) {
+  CursorShapes shapes;
+  const CursorBitmap text = pictureOf(16, kTextPattern);
+  shapes.add(text, cursor::kText);
+  shapes.add(text, cursor::kMove);
+  EXPECT_EQ(shapes.match(text), cursor::kText);
+  // A new picture added after the repeated one still gets its own code.
+  const CursorBitmap hand = pictureOf(16, kHandPattern);
+  shapes.add(hand, cursor::kHand);
+  EXPECT_EQ(shapes.match(hand), cursor::kHand);
+  EXPECT_EQ(shapes.match(text), cursor::kText);
+}
+
+TEST(CursorShapes, EqualPicturesHaveEqualKeys) {
+  // Each picture is built anew, so the key can depend on its contents only.
+  for (const Pattern& p : {kArrowPattern, kTextPattern, kHandPattern, kUnknownPattern})
+    EXPECT_EQ(cursorKey(pictureOf(16, p)), cursorKey(pictureOf(16, p))) << p.colour;
+  EXPECT_NE(cursorKey(pictureOf(16, kTextPattern)), cursorKey(pictureOf(16, kHandPattern)));
 }
 
 TEST(CursorShapes, SearchPathFromTheEnvironment) {
@@ -308,6 +390,32 @@
   }
 }
 
+TEST(PointerPictures, PaddedRowsKeepEachPixelInPlace) {
+  // Three columns and two rows of blue, green, red, alpha. Each byte has a value of its own, so a
+  // pixel or a channel in the wrong place shows. Only the first row is padded: 16 + 12 = 28 bytes.
+  const std::vector<std::uint8_t> in = {
+      1,    2,    3,    4,    5,  6,  7,  8,  9,  10, 11, 12,  // first row
+      0xee, 0xee, 0xee, 0xee,                                  // padding
+      13,   14,   15,   16,   17, 18, 19, 20, 21, 22, 23, 24,  // second row
+  };
+  CursorBitmap b;
+  Error e = convertCursorBitmap(SPA_VIDEO_FORMAT_BGRA, in.data(), in.size(), 16, 3, 2, b);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.rgba, (std::vector<std::uint8_t>{3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                                               15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}));
+  // A smaller picture replaces the larger one and leaves none of its pixels behind.
+  e = convertCursorBitmap(SPA_VIDEO_FORMAT_RGBA, in.data(), 4, 4, 1, 1, b);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(b.width, 1);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // With one byte less the last pixel is incomplete.
+  e = convertCursorBitmap(SPA_VIDEO_FORMAT_BGRA, in.data(), in.size() - 1, 16, 3, 2, b);
+  EXPECT_EQ(e.message(), "invalid pointer picture 3x2 stride 16");
+}
+
 TEST(PointerPictures, BadPicturesAreErrors) {
   // The 64 bytes are enough for 2x2 at stride 8, so that row fails on its format alone. Stride 4
   // is shorter than the 8 bytes of a row, and 4x5 at stride 16 would need 80 bytes.
@@ -321,7 +429,10 @@
             "invalid pointer picture 4x5 stride 16");
   EXPECT_EQ(convertCursorBitmap(SPA_VIDEO_FORMAT_RGBA, in.data(), in.size(), -8, 2, 2, b).message(),
             "invalid pointer picture 2x2 stride -8");
-  // No pixels: hidden, not an error.
+  // No pixels: hidden, not an error. The bitmap holds a visible picture first, so that it can only
+  // be empty afterwards if the conversion emptied it.
+  b = CursorBitmap{1, 1, {0x10, 0x20, 0x30, 0xff}};
+  ASSERT_FALSE(b.empty());
   EXPECT_FALSE(convertCursorBitmap(SPA_VIDEO_FORMAT_RGBA, in.data(), 0, 0, 0, 0, b));
   // The bitmap must end up empty, which match() reports as a hidden pointer.
   EXPECT_TRUE(b.empty());
@@ -343,7 +454,16 @@
       {"overlapping and touching join",
        {{0, 10, 5, 10}, {9, 15, 5, 10}, {0, 25, 1, 1}},
        {{10, 26}}},
+      {"one unchanged row keeps them apart",
+       {{0, 10, 5, 5}, {0, 16, 5, 5}},
+       {{10, 15}, {16, 21}}},
+      {"a later one closes the gap",
+       {{0, 10, 5, 5}, {0, 20, 5, 5}, {0, 15, 5, 5}},
+       {{10, 25}}},
+      {"one inside another", {{0, 10, 5, 30}, {0, 20, 5, 5}}, {{10, 40}}},
       {"cut to the picture", {{0, -5, 10, 10}, {0, 95, 10, 20}}, {{0, 5}, {95, 100}}},
+      {"taller than the picture", {{0, -10, 5, 200}}, {{0, 100}}},
+      {"the last row and the one below it", {{0, 99, 5, 1}, {0, 100, 5, 1}}, {{99, 100}}},
       {"without area or outside",
        {{0, 10, 0, 5}, {0, 20, 5, 0}, {0, 200, 5, 5}, {0, -9, 5, 4}},
        {}},
@@ -368,6 +488,11 @@
       {"first byte of the first row", {{0, 0}}, {{0, 1}}},
       {"last byte of the last row", {{7, 11}}, {{7, 8}}},
       {"neighbours join, gaps stay", {{2, 5}, {3, 0}, {6, 11}}, {{2, 4}, {6, 7}}},
+      {"two bytes of one row", {{4, 1}, {4, 10}}, {{4, 5}}},
+      {"one equal row between", {{1, 3}, {3, 3}}, {{1, 2}, {3, 4}}},
+      {"all rows",
+       {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}},
+       {{0, 8}}},
   };
   for (const Case& c : cases) {
     // Starts each case from an equal copy. Flipping all bits of a byte is certain to change it.
@@ -376,6 +501,50 @@
       after[y * row + x] ^= 0xff;
     EXPECT_EQ(differingRows(before.data(), after.data(), row, height), c.rows) << c.what;
   }
+}
+
+TEST(ChangedRows, EachByteOfARowCounts) {
+  // 68 bytes per row leave 4 over after blocks of 8, 16 or 32 bytes, so a comparison that works in
+  // blocks and forgets the remainder is caught.
+  const int width = 17, height = 3;
+  const std::size_t row = width * 4;
+  const std::vector<std::uint8_t> before(row * height, 7);
+  for (int y = 0; y < height; y++)
+    for (std::size_t x = 0; x < row; x++) {
+      std::vector<std::uint8_t> after = before;
+      after[y * row + x] ^= 0xff;
+      EXPECT_EQ(differingRows(before.data(), after.data(), row, height),
+                (std::vector<RowSpan>{{y, y + 1}}))
+          << "row " << y << " byte " << x;
+    }
+}
+
+TEST(ChangedRows, HistoryJoinsPicturesUpToItsDepth) {
+  ChangedRowsHistory history(3);
+  // Before the first picture nothing is known.
+  EXPECT_FALSE(history.since(1, 2).has_value());
+  history.add(1, std::vector<RowSpan>{{0, 100}});
+  history.add(2, std::vector<RowSpan>{{10, 20}});
+  history.add(3, std::vector<RowSpan>{{0, 5}, {18, 30}});
+  history.add(4, std::vector<RowSpan>{{5, 8}});
+  struct Case {
+    const char* what;
+    std::uint64_t since, newest;
+    std::vector<RowSpan> rows;
+  };
+  // Picture 1 has left the history, but its own rows are not needed to tell what came after it.
+  const Case cases[] = {
+      {"all three pictures held", 1, 4, {{0, 8}, {10, 30}}},
+      {"the older two", 1, 3, {{0, 5}, {10, 30}}},
+      {"the newer two", 2, 4, {{0, 8}, {18, 30}}},
+      {"the newest alone", 3, 4, {{5, 8}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(history.since(c.since, c.newest), c.rows) << c.what;
+  // Picture 5 pushes out picture 2, which the answer since picture 1 would need.
+  history.add(5, std::vector<RowSpan>{{60, 70}});
+  EXPECT_FALSE(history.since(1, 5).has_value());
+  EXPECT_EQ(history.since(2, 5), (std::vector<RowSpan>{{0, 8}, {18, 30}, {60, 70}}));
 }
 
 TEST(ChangedRows, HistoryTellsWhatChangedSinceAnOlderPicture) {
